The kuv-tool read and write tests look at AlarmCycles alone once a write has finished. A program that skipped a table, or damaged some other item on the way, would still pass. Please judge writes by the unit's whole configuration. A write must change exactly what the text changes. A configuration read from one unit and written into a factory unit must arrive complete, including the tables that move row by row, while items only the unit fills get no write request. The refused runs should show that no catalogue item was written. The reading test should also use table cells.

The weakness is in what the tests look at after a write. The plain-text write test runs `write` with edited.ini, checks that item 55 is 9 and checks that one restart was sent. The container test checks that item 55 is 7. Neither looks at any other item, although the catalogue lists thirty-three of them and a write covers nearly all of them. AlarmCycles is also the simplest shape there is, a one-byte scalar, so it says nothing about vectors, word tables or tables moved row by row.

Two kinds of fault therefore go unnoticed. In the first, a program writes item 55 correctly and also puts a wrong value into VehicleTable42. The write test passes today because `sim->Value(55)` is 9 and the restart count is 1. In the second, a program never sends the tables at all. That also passes, since the unit already holds the values the text was read from.

The first kind needs a comparison of the unit's whole memory. The simulator offers `Values`, which returns an item's cells row by row, so I can collect a map from data code to cells over `ItemCatalog()`. I take this snapshot once in the fixture's `SetUp`, straight after the unit starts, and keep it as `factory`. The write test then copies it, sets item 55 to 9 and expects the unit to match the copy. In the faulty example, VehicleTable42 now differs from the snapshot and the check fails with that item's name.

I prefer comparing item by item to one comparison of the two maps. A single `EXPECT_EQ` on the maps would be shorter, but its failure message would print a long dump of numbers. With one check per item, followed by `spec.Name`, the message says directly which item is wrong.

The second kind of fault needs a unit whose values differ from what the text carries. The natural form is what a workshop does: read one unit and write the result into another that still holds its factory values. One simulator can play both roles, because `ResetMemory` returns every item to its factory value between the two runs. This also avoids running a second command while the unit is still restarting, because the only restart comes with the final write.

For that test I change one cell in each item that configuration text carries, and I choose the last cell of the last row that moves. A transfer that stops early, or that swaps rows and columns, is most likely to miss that cell. Flipping bits guarantees a difference whatever the factory value is. A byte item gets `^ 0x01`, so the AlarmCycles value of 1 becomes 0. A word item gets `^ 0x0101`, so a cell holding 0 becomes 0x0101, and both of its bytes have to travel. The results stay within the range of a byte or a word.

The tables with a row limit need care. According to the catalogue, VehicleTable49 and VehicleTable53 move only as many rows as an element of CanOptions says. If I changed their very last row, the program would rightly leave it alone and the test would be wrong. So I first set those CanOptions elements to 3 and change the last cell of the third row: cell 29 of VehicleTable49, which has ten columns, and cell 23 of VehicleTable53, which has eight. VehicleTable51 is also moved row by row but has no limit, so its cell 479 changes, the last of sixty rows of eight.

The limit must be considered only for items with the `RowWise` rule, because the catalogue gives `RowLimitOption` a meaning only there. I keep that condition in one small function, so that setting the limits and choosing the cell cannot disagree. The limits are set in a pass of their own before any cell is changed. CanOptions itself still gets its last cell flipped, and that cell is not one of the two limits.

The items only the unit fills, the read-only and the retained ones, are left at their factory values. The catalogue says that no configuration text gives them values and that the retained blocks are written only with the retained group. An ordinary write should therefore send no write request for them. Comparing values alone would be weak here, because writing a default over an equal factory value leaves no trace. I count the write requests in the simulator's log instead, which shows an attempt even when it changes nothing.

The same reasoning applies to the refusal test. It checks today that item 55 is still 1 after the write to a unit in its boot loader, but the unit holds factory values, so other items could have been rewritten with their defaults unseen. I keep that check and add, at the end, that the unit received no write request for any catalogue item through all the refused runs. For the container test, the whole-memory check comes after the broken file. It then covers both the successful container write and the failed one, with item 55 at 7 and the rest at factory values.

The reading test sets only a scalar and the first element of a vector. I add the last cell of VehicleTable42, a word table, and the last cell of VehicleTable51, so that tables carry values of the test's own as well. I do not put the row limits into this test, because rows beyond a limit do not come from the unit, and what the text holds for them is a separate question. The moving test also checks that reading leaves the unit's memory as it was.

When kuv-tool is not built, the base fixture skips before there is a unit, so my `SetUp` must take the snapshot only when `sim` exists. The new checks rest on the transfer rules in the catalogue and on the documented behaviour of the simulator, so I expect them to hold for the program as it stands. The one thing I still have to confirm by running is that the write command applies no plausibility check of its own to the flipped values. The data items as declared suggest none.

@@ -9,14 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace kuv::test {
 namespace {
 
-using KuvToolReadWriteTest = KuvToolProcess;
+// The cells of every catalogue item, row by row, by data code.
+using TUnitMemory = std::map<int, std::vector<int>>;
+
+constexpr uint8_t kCanOptionsCode = 47;
+constexpr int kLimitedRows = 3;  // rows the changed unit uses of a table with a row limit
+
+class KuvToolReadWriteTest : public KuvToolProcess {
+protected:
+    void SetUp() override {
+        KuvToolProcess::SetUp();
+        if (sim) factory = Memory();  // there is no unit when the test is skipped
+    }
+
+    // What the unit holds now.
+    TUnitMemory Memory() const {
+        TUnitMemory memory;
+        for (const TItemSpec& spec : ItemCatalog()) memory[spec.Code] = sim->Values(spec.Code);
+        return memory;
+    }
+
+    void ExpectMemory(const TUnitMemory& expected) const {
+        for (const TItemSpec& spec : ItemCatalog())
+            EXPECT_EQ(sim->Values(spec.Code), expected.at(spec.Code)) << spec.Name;
+    }
+
+    // Write requests the unit received for the item, whatever it answered.
+    int WritesOf(const TItemSpec& spec) const {
+        return sim->RequestCount(ecusim::TSimMatch::Item(spec.Code, ecusim::TSimDirection::Write));
+    }
+
+    // Whether a CanOptions element says how many rows of the table move.
+    static bool HasRowLimit(const TItemSpec& spec) {
+        return spec.Rule == TTransferRule::RowWise && spec.RowLimitOption >= 0;
+    }
+
+    // Changes every item that configuration text carries, in the last cell that moves.
+    void ChangeEveryTextItem() {
+        for (const TItemSpec& spec : ItemCatalog()) {
+            if (HasRowLimit(spec)) {
+                EXPECT_TRUE(sim->SetValue(kCanOptionsCode, spec.RowLimitOption, kLimitedRows)) << spec.Name;
+            }
+        }
+        for (const TItemSpec& spec : ItemCatalog()) {
+            if (spec.FromUnitOnly()) continue;
+            const int rows = HasRowLimit(spec) ? kLimitedRows : spec.Rows;
+            std::vector<int> values = sim->Values(spec.Code);
+            // A flipped bit in each byte of the cell differs from any factory value.
+            values.at(size_t(rows * spec.Columns - 1)) ^= spec.Width == 2 ? 0x0101 : 0x01;
+            EXPECT_TRUE(sim->SetValues(spec.Code, values)) << spec.Name;
+        }
+    }
+
+    TUnitMemory factory;  // what the unit held when the test began
+};
 
 TEST_F(KuvToolReadWriteTest, ReadGivesTheUnitsConfigurationText) {
     sim->SetValue(55, 0, 4);
     sim->SetValue(45, 0, 'G');
+    // The last cells of a table of words and of a table moved row by row.
+    ASSERT_TRUE(sim->SetCell(42, 4, 3, 0x0102));
+    ASSERT_TRUE(sim->SetCell(51, 59, 7, 0x5A));
     ASSERT_EQ(Run("read --port COM1 --out " + home.File("unit.ini")), 0);
     std::string content;
     ASSERT_TRUE(ReadWholeFile(home.File("unit.ini"), content));
@@ -54,6 +113,33 @@
     // Item 55 holds AlarmCycles, and one restart ends the configuration.
     EXPECT_EQ(sim->Value(55), 9);
     EXPECT_EQ(sim->RequestCount(ecusim::TSimMatch::Command(ecusim::kCmdRestart)), 1);
+    // Every other item is as it was.
+    TUnitMemory expected = factory;
+    expected[55] = {9};
+    ExpectMemory(expected);
+}
+
+// A configuration moves between units: read from one, written into another
+// that still holds its factory values.
+TEST_F(KuvToolReadWriteTest, AConfigurationReadFromOneUnitArrivesCompleteInAnother) {
+    ChangeEveryTextItem();
+    const TUnitMemory changed = Memory();
+    ASSERT_EQ(Run("read --port COM1 --out " + home.File("unit.ini")), 0);
+    ExpectMemory(changed);  // reading changes nothing
+
+    sim->ResetMemory();
+    for (const TItemSpec& spec : ItemCatalog()) {
+        if (spec.FromUnitOnly()) continue;
+        ASSERT_NE(sim->Values(spec.Code), changed.at(spec.Code)) << spec.Name;
+    }
+    ASSERT_EQ(Run("write --port COM1 " + home.File("unit.ini")), 0);
+    ExpectMemory(changed);
+    // What only the unit fills is not even tried.
+    for (const TItemSpec& spec : ItemCatalog()) {
+        if (spec.FromUnitOnly()) {
+            EXPECT_EQ(WritesOf(spec), 0) << spec.Name;
+        }
+    }
 }
 
 // Standard error goes to a file here, as in a build log: the progress is one
@@ -100,6 +186,10 @@
     ASSERT_TRUE(WriteWholeFileAtomic(home.File("broken.c40"), std::string(300, 'x')));
     // 300 bytes of x are not a container, so the write ends with exit 2.
     EXPECT_EQ(Run("write --port COM1 " + home.File("broken.c40")), 2);
+    // The good container changed item 55 alone, the broken one nothing.
+    TUnitMemory expected = factory;
+    expected[55] = {7};
+    ExpectMemory(expected);
 }
 
 TEST_F(KuvToolReadWriteTest, RefusesOtherUnitsAndEmptyPorts) {
@@ -121,6 +211,8 @@
     EXPECT_EQ(sim->Value(55), 1) << "a unit in its boot loader is not written";
     // COM0 ends with 2, not the 1 given for a port with no unit.
     EXPECT_EQ(Run("read --port COM0"), 2);
+    // None of these runs tried to write an item, not even with the value it already had.
+    for (const TItemSpec& spec : ItemCatalog()) EXPECT_EQ(WritesOf(spec), 0) << spec.Name;
 }
 
 }  // namespace
